When a progress bar or a Play/Stop action is given to the media player while a sound is playing, the display is wrong. The new bar stays hidden, the former one stays on screen, and the new bar's own maximum is taken for the file length, so the sound can be cut off at the next tick. The former action also keeps its Stop image. A bar or action set during a play should take over the display at once without disturbing the sound. A bar should also start each play with that sound's position and remaining time, not the previous one's.

Both setters, P_Set_ProgressBar and P_Set_Action_Play_n_Stop, are plain assignments today. That is enough while nothing plays, because P_Set_Status shows the bar at the next ms_Play. It is not enough during a play, because the images and the visibility of the bar change only when the status changes, and replacing a pointer does not change the status.

The worse effect is in the timer tick. It asks the media control for the length only when the bar's aMaximum() is zero or less, and otherwise it trusts the bar. The bar therefore serves as the storage for the file length. A bar that arrives during a play brings a maximum that has nothing to do with the file, and a new TvnProgressBar starts with a range of 0 to 100.

Take a file of 60000 ms that is at position 12000 when a new bar is set. Under the present lines, the next tick reads a maximum of 100, so length is 100. The bar gets position 12000, the test position >= length holds, and P_Stop ends a sound that still has 48 seconds to go. The new bar has never been shown, and the former bar has not been hidden.

The cause is that one value has two roles, so I separate them. The tick takes the length from control.F_Length() every time, and the bar only displays it. In the same example the setter gives the new bar maximum 60000, position 12000 and the caption "48", and shows it. The next tick compares the position with 60000 and the sound plays on.

I considered keeping the length in a member of the player, but that needs a change to the class declaration, and the media control already holds the value. I also considered having the setter only reset the new bar's maximum to 0, so that the next tick would fetch the length. That would avoid the early stop, but the bar would stay hidden and the length would still depend on a widget that other code can write to.

Reading the length at every tick has a second benefit. If the control corrects its length during a play, the present code keeps the first positive value and may stop too early or leave the bar scaled wrongly. With the new lines the maximum follows the control. I write it only when it differs from the bar's, so an ordinary tick does not touch the range.

A length that is not known yet needs care, because F_Length returns 0 in that case. When a bar starts or takes over, it gets maximum 0, position 0 and an empty caption, since F_Remaining_Caption shows no time left as empty text. The tick then skips progress and the position test until the length is positive, as it does now. A bar with maximum 100 that arrives while the file is still loading can therefore no longer be mistaken for a file of 100 ms.

The setters need to know whether there is a play to hand over. I use fTimer->Enabled() and not fStatus, because ms_Pause and ms_Resume are documented as stored only, so the status can differ from ms_Play while the timer still watches the sound. When the timer is off, the setters do what they do today and only store the pointer.

Setting the bar or the action that is already set returns at once. Without that check, passing the same bar again would hide and show it and would restart the alternation of its caption. Both members are QPointer, so a freed bar or action compares as null, and the code that clears up the former one skips it. Passing nullptr during a play hides the former bar or gives the former action its Play image, while the sound itself goes on.

For a real handover of the bar I also reset fSecond and fIs_Toggle_For_Caption, so that the new bar begins with the remaining time and not somewhere inside the former bar's cycle. The starting caption is the remaining time as well, so the first tick continues it and does not replace it with the file name.

The start of a play has a smaller form of the same problem. The ms_Play case shows the bar and sets its maximum, but leaves the position and the caption alone. A bar that has just shown another file can therefore show that file's values until the first tick with a known length. The start and the handover need the same preparation, so one local function serves both. It sets the position before the caption, because P_Set_Position may write a caption of its own depending on the show type.

Existing callers should end up with the same result. The sound editor assigns its action and its bar and also calls P_Set_Status with ms_Stop, P_Stop and P_Play. If it assigns the action while another sound plays, that action now briefly gets the Stop image, and the ms_Stop status puts the Play image back. The exact order of those calls in the editor still has to be checked, but each stop clears whatever a handover has displayed. The function signatures do not change.

One behaviour differs deliberately. If the control reported a positive length and later returned 0 during the same play, the present code would go on with the remembered maximum. The new tick leaves the bar as it is and does no position test while the length is 0. The end then has to be recognised by the control's F_Is_Ended, which is documented to cover both a normal end and a failure. I prefer that to stopping a sound on a length that the control no longer confirms.

Tests should start a file with a known length, set a second bar with its default range in the middle, and check that the first bar is hidden, that the second has the right maximum, position and caption, and that a tick leaves the status at ms_Play. A second case should do the same with length 0 and supply the length afterwards. Further cases should exchange the action during a play and expect cImageIndex_Play on the former and cImageIndex_Stop on the new one, change the reported length between two ticks, and set both while stopped, expecting no visible effect. A last case should play a second file on a used bar and check its position and caption before any tick.

@@ -3,8 +3,9 @@
  * bar and Play/Stop action in step with it. Both P_Play overloads lead to the one taking a file
  * name, which opens the file and passes the outcome to P_Set_Status, where the timer is switched
  * on. Each tick of P_on_Timer then looks for the end and leads back to P_Set_Status with ms_Stop.
- * The bar's maximum doubles as the stored file length in milliseconds, zero or less meaning not
- * known yet.
+ * The file length in milliseconds always comes from the media control, zero or less meaning not
+ * known yet; the bar's maximum only displays it. A bar or an action that is set while the timer
+ * runs takes over the display of the playing sound from the former one.
  */
 #include "services/media_player.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr quint32 cProgress_Timer_Interval = 100;
+
+// Gives the bar the file's length as its maximum, and the position. The maximum is written only
+// when it differs, so that an ordinary tick leaves the range alone.
+void P_Show_Position(TvnProgressBar& xvProgressBar, qint64 xcPosition, qint64 xcLength)
+{
+    if (static_cast<qint64>(xvProgressBar.aMaximum()) != xcLength) {
+        xvProgressBar.P_Set_Maximum(static_cast<double>(xcLength));
+    }
+    xvProgressBar.P_Set_Position(static_cast<int>(xcPosition));
+}
+
+// Shows the bar for the sound in the media control, replacing whatever it displayed before. While
+// the length is not known yet, the bar is empty and has no caption.
+void P_Begin_Progress(TvnProgressBar& xvProgressBar, const IMedia_Control& xcControl)
+{
+    const qint64 length = qMax<qint64>(0, xcControl.F_Length());
+    const qint64 position = length > 0 ? xcControl.F_Position() : 0;
+    P_Show_Position(xvProgressBar, position, length);
+    // After the position, because writing the position may write a caption too.
+    xvProgressBar.P_Set_Caption(F_Remaining_Caption(length - position));
+    xvProgressBar.show();
+    xvProgressBar.update();
+}
 }  // namespace
 
 QString F_Remaining_Caption(qint64 xcRemaining_Milliseconds)
@@ -53,7 +77,22 @@
 
 void TvnMediaPlayer::P_Set_ProgressBar(TvnProgressBar* xcProgressBar)
 {
+    if (fvnProgressBar == xcProgressBar) {
+        return;
+    }
+    // The running timer marks a watched play. Without one there is nothing to hand over, and the
+    // next ms_Play shows the bar.
+    const bool is_Watched = fTimer->Enabled();
+    if (is_Watched && fvnProgressBar) {
+        fvnProgressBar->hide();
+    }
     fvnProgressBar = xcProgressBar;
+    if (is_Watched && fvnProgressBar) {
+        // The new bar begins its own caption cycle, with the remaining time.
+        fSecond = 0;
+        fIs_Toggle_For_Caption = false;
+        P_Begin_Progress(*fvnProgressBar, F_Media_Control());
+    }
 }
 
 TvnBasic_Action* TvnMediaPlayer::aAction_Play_n_Stop() const
@@ -63,7 +102,19 @@
 
 void TvnMediaPlayer::P_Set_Action_Play_n_Stop(TvnBasic_Action* xcAction)
 {
+    if (fAction_Play_n_Stop == xcAction) {
+        return;
+    }
+    // During a watched play the Stop image moves to the new action, and the former one offers Play
+    // again.
+    const bool is_Watched = fTimer->Enabled();
+    if (is_Watched && fAction_Play_n_Stop) {
+        fAction_Play_n_Stop->P_Set_ImageIndex(cImageIndex_Play);
+    }
     fAction_Play_n_Stop = xcAction;
+    if (is_Watched && fAction_Play_n_Stop) {
+        fAction_Play_n_Stop->P_Set_ImageIndex(cImageIndex_Stop);
+    }
 }
 
 void TvnMediaPlayer::P_Set_Status(TEnum_Multimedia_Status xcStatus)
@@ -75,8 +126,7 @@
             fAction_Play_n_Stop->P_Set_ImageIndex(cImageIndex_Stop);
         }
         if (fvnProgressBar) {
-            fvnProgressBar->show();
-            fvnProgressBar->P_Set_Maximum(static_cast<double>(F_Media_Control().F_Length()));
+            P_Begin_Progress(*fvnProgressBar, F_Media_Control());
         }
         fTimer->setEnabled(true);
         break;
@@ -164,16 +214,15 @@
         }
         return;
     }
-    // The length of a file that is still loading becomes known on a later tick.
-    if (fvnProgressBar->aMaximum() <= 0) {
-        fvnProgressBar->P_Set_Maximum(static_cast<double>(control.F_Length()));
-    }
-    const qint64 length = static_cast<qint64>(fvnProgressBar->aMaximum());
+    // Asked at every tick: the length of a file that is still loading becomes known on a later
+    // one, and the control may correct a length that it reported before. The bar's maximum is no
+    // substitute, because other code can write to it.
+    const qint64 length = control.F_Length();
     // With a length of 0, position 0 would already count as the end, so progress and the position
     // test wait until the length is known.
     if (length > 0) {
         const qint64 position = control.F_Position();
-        fvnProgressBar->P_Set_Position(static_cast<int>(position));
+        P_Show_Position(*fvnProgressBar, position, length);
         P_Show_Caption(position, length);
         if (position >= length) {
             P_Stop();
